When a video or its audio does not play, or requests run short of API keys, the log rarely says why. The only message covers a video that failed to resolve for playback. A failed audio lookup, a video without a usable stream, the key a request draws and the fate of a refused key all pass silently.

Make the log explain these outcomes, with failures and key pool changes visible at the default level and routine choices at debug level. The new lines must not show a stream address or a key. Selection results, key handling and the existing message stay as they are.

The code makes three decisions that matter when playback or a data request goes wrong: which stream address is taken, which API key is drawn, and what happens to the pool when a key is refused. Only one outcome is logged today. `chooseStreamURL` writes "parse stream error = " when there is no video at all. Every other path ends in a completion or a return without a log line.

The most confusing silent case is a video that did resolve but offers nothing playable. The loop tries 18, 22, the live stream and 36, passes over whatever `httpOnly` rejects, and finally completes with empty text. The caller gets the same empty text as when there was no video, and here the log has nothing to tell the two apart. A missing format, text that does not parse as a URL and an address with another scheme all look alike, because `httpOnly` folds them into none on purpose.

I leave that folding alone, since it is what the choice needs. A separate helper, `rejectionReason`, works out the reason for an address that has already been rejected: "missing", "not a URL", or "scheme " followed by the scheme. It parses the address a second time, which is cheap, and it only runs for rejected candidates. Having `httpOnly` return a reason as well would make both choosers unpack a richer result for the sake of a log line.

The loop also needs names for its candidates, because a bare list of addresses cannot say which entry was rejected. I pair each address with a label in a small local struct, in the same order, so the preference does not change. Rejections gather in one string, and a single line reports them at the end. One line per candidate would be harder to read when two videos resolve close together.

Take a video whose 18 has an rtsp address and whose 22 is https. Both the present and the new code complete with the text of 22. Today nothing is logged. With the change, debug level shows the video id, then "= 22; rejected: 18 scheme rtsp". If 22, the live stream and 36 are all missing instead, the completion still gets empty text, and an info line reads "no playable stream for", the id, and ": 18 scheme rtsp, 22 missing, live missing, 36 missing".

`chooseAudioStreamURL` is worse off, because it receives the resolver's error and does not even name the parameter. I give it a name and log it at info level, the level its video counterpart already uses for the same event, with "audio" in the text so the two can be told apart. Both take the error text from a small shared helper, which leaves the existing message exactly as it is. When there is a video but 140 is rejected, an info line gives the reason; a successful choice gets a debug line.

For levels I follow one rule: failures and changes to the key pool go to info, and routine choices go to debug. Info lines print by default, so somebody looking at an ordinary run sees why a stream was not found. `apiKey` draws afresh on every call, and it probably runs for each data request, so an info line there would bury the rest. The arguments of a log line whose level is off are not evaluated, so the fingerprint in those debug lines costs nothing in normal use.

In `apiKey` there are three outcomes worth telling apart: a pool entry was used, the drawn entry had an empty key, or the single settings key was used because no pool entry supplied one. I store the drawn index so that the line can say, for example, "pool entry 2 of 3". It is still one draw per call, and an entry with an empty key is still not redrawn. In that case one line names the empty entry and the next names the settings key, which makes a faulty list easy to find.

`removeFailedKey` is where diagnostics matter most, because it rewrites shared settings. Take a pool of A, B, A and a refused A. Both versions leave B. Today that is silent; the new code logs the fingerprint of A with "2 dropped, 1 left in the key pool". A refused key that is not in the pool gives "0 dropped", which tells me that the failing key came from somewhere else, probably the single settings key. When there is no pool at all, the early return now says so.

When the pool empties, there are two endings. If the bundle has no list, the old pool stays, refused key included, and the log needs to say that because the same failure will probably return. If the bundle has a list, it replaces the pool, and nothing here stops that list from containing the refused key again. I count such entries and report them beside the size. I do not filter them out, because that would change key handling, which is not the goal. The same predicate, `isRefused`, serves both the removal and the count, so the two cannot drift apart.

Keys appear only through `keyFingerprint`, whose purpose is to tell keys apart without showing one. For streams I log the video id, the format label and at most the scheme. Each stream line is written before its completion runs, because I cannot assume that a callback leaves the streams object alive. The pool lines likewise come before the assignment that replaces the pool.

A test can capture the log output with the level set to debug. It should pin down the rejection list for the mixed rtsp and missing case, the counts for A, B, A, and the absence of any raw key or address from the new lines. It should also check that the values passed to the completions and the pool left in the settings are the same with debug lines on and off.

@@ -2,7 +2,9 @@
  * Chooses playable addresses from resolved streams, supplies API keys and request headers from the
  * CMS settings, and masks keys in text meant for logs. The settings are read anew on each call,
  * and the key pool lives in them: removeFailedKey() rewrites the list that later apiKey() calls
- * draw from. The only state kept here is the random engine.
+ * draw from. The only state kept here is the random engine. Stream choices, key draws and pool
+ * changes are logged by video id, format and key fingerprint, not by address or key: failures and
+ * pool changes at info level, routine choices at debug level.
  */
 #include "Video/YoutubeUtils.h"
 
@@ -29,6 +31,23 @@
     return address;
 }
 
+// Says for a log line why httpOnly() rejected this address. It tells the scheme at most, since the
+// rest of a stream address does not belong in a log.
+std::string rejectionReason(const std::optional<std::string>& address)
+{
+    if (!address)
+        return "missing";
+    auto url = kit::Url::fromString(*address);
+    if (!url)
+        return "not a URL";
+    return "scheme " + url->scheme();
+}
+
+std::string errorText(const std::optional<kit::MediaError>& error)
+{
+    return error ? error->description() : "none";
+}
+
 std::mt19937& randomEngine()
 {
     static std::mt19937 engine { std::random_device {}() };
@@ -41,17 +60,29 @@
     const std::optional<kit::MediaError>& error, kit::OnceCallback<void(std::string)> completion)
 {
     if (!video) {
-        KIT_LOG_INFO() << "parse stream error = " << (error ? error->description() : std::string("none"));
+        KIT_LOG_INFO() << "parse stream error = " << errorText(error);
         completion({});
         return;
     }
+    struct Candidate {
+        const char* format;
+        std::optional<std::string> address;
+    };
     // The list order is the preference. A candidate that httpOnly() rejects is passed over like a
     // missing one, so a usable 22 is taken when 18 has another scheme.
-    for (const auto& candidate : { video->url(18), video->url(22), video->liveStreamURL(), video->url(36) })
-        if (auto url = httpOnly(candidate)) {
+    const Candidate candidates[] = { { "18", video->url(18) }, { "22", video->url(22) },
+        { "live", video->liveStreamURL() }, { "36", video->url(36) } };
+    std::string rejected;
+    for (const auto& [format, address] : candidates) {
+        if (auto url = httpOnly(address)) {
+            KIT_LOG_DEBUG() << "stream for " << video->videoId << " = " << format
+                            << (rejected.empty() ? "" : "; rejected: " + rejected);
             completion(*url);
             return;
         }
+        rejected += std::string(rejected.empty() ? "" : ", ") + format + " " + rejectionReason(address);
+    }
+    KIT_LOG_INFO() << "no playable stream for " << video->videoId << ": " << rejected;
     completion({});
 }
 
@@ -70,13 +101,20 @@
 }
 
 void YoutubeUtils::chooseAudioStreamURL(const std::optional<kit::VideoStreams>& video,
-    const std::optional<kit::MediaError>&, kit::OnceCallback<void(std::optional<std::string>)> completion)
+    const std::optional<kit::MediaError>& error, kit::OnceCallback<void(std::optional<std::string>)> completion)
 {
     if (!video) {
+        KIT_LOG_INFO() << "parse audio stream error = " << errorText(error);
         completion(std::nullopt);
         return;
     }
-    completion(httpOnly(video->url(140)));
+    const auto address = video->url(140);
+    auto url = httpOnly(address);
+    if (url)
+        KIT_LOG_DEBUG() << "audio stream for " << video->videoId << " = 140";
+    else
+        KIT_LOG_INFO() << "no audio stream for " << video->videoId << ": 140 " << rejectionReason(address);
+    completion(std::move(url));
 }
 
 std::string YoutubeUtils::apiKey()
@@ -87,29 +125,48 @@
         // Both bounds are inclusive, so three entries give 0 to 2; the check for an empty list
         // above keeps size() - 1 from wrapping around.
         std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
-        const auto& key = keys[pick(randomEngine())].key;
+        const auto drawn = pick(randomEngine());
+        const auto& key = keys[drawn].key;
         // A drawn entry with an empty key is not redrawn; the single settings key is used instead.
-        if (!key.empty())
+        if (!key.empty()) {
+            KIT_LOG_DEBUG() << "api key = " << keyFingerprint(key) << ", pool entry " << drawn + 1 << " of "
+                            << keys.size();
             return key;
+        }
+        KIT_LOG_DEBUG() << "api key: pool entry " << drawn + 1 << " of " << keys.size() << " is empty";
     }
-    return settings.youtubeAPI.key.value_or("");
+    auto key = settings.youtubeAPI.key.value_or("");
+    KIT_LOG_DEBUG() << "api key = " << keyFingerprint(key) << ", the single settings key";
+    return key;
 }
 
 void YoutubeUtils::removeFailedKey(const std::string& key)
 {
     auto& pool = CMSConfig::settings().youtubeAPIKeys;
-    if (!pool || pool->empty())
+    const auto refused = "refused " + keyFingerprint(key) + ": ";
+    if (!pool || pool->empty()) {
+        KIT_LOG_INFO() << refused << "no key pool to drop it from";
         return;
+    }
+    const auto isRefused = [&](const PlaylistItem& item) { return item.key == key; };
     // Filtering works on a copy, so the old pool is still there if nothing is left and the bundle
     // has no list. Removing A from A, B, A leaves B.
     auto kept = *pool;
-    std::erase_if(kept, [&](const PlaylistItem& item) { return item.key == key; });
+    const auto dropped = std::erase_if(kept, isRefused);
     if (!kept.empty()) {
+        KIT_LOG_INFO() << refused << dropped << " dropped, " << kept.size() << " left in the key pool";
         pool = std::move(kept);
         return;
     }
-    if (auto fallback = loadBundledSectionItems("youtubeAPIKeys"))
-        pool = std::move(*fallback);
+    auto fallback = loadBundledSectionItems("youtubeAPIKeys");
+    if (!fallback) {
+        KIT_LOG_INFO() << refused << "no other key and no bundled list, old key pool kept";
+        return;
+    }
+    // The bundled list is taken as it is, so it can bring the refused key back; the line says so.
+    KIT_LOG_INFO() << refused << "key pool refilled from the bundle, entries = " << fallback->size()
+                   << ", with the refused key = " << std::count_if(fallback->begin(), fallback->end(), isRefused);
+    pool = std::move(*fallback);
 }
 
 std::string YoutubeUtils::keyFingerprint(const std::string& key)
